The pulse level check does not say whether the measured pulses will be accepted for the filter calibration, so the user only learns of a refusal after leaving the screen. When a block yields no usable period, the check gives no reason, and traces, S/N and PRF of earlier pulses stay displayed. If the signal disappears or becomes too wide, even the earlier pulse period remains in force. Show a verdict for each analysed block, including the PRF needed when the pulses are too far apart. Once a block gives no period, the old period, traces and figures should go.

The level check exists so that the user can adjust a pulse generator until the filter calibration can use its pulses. At the moment a cycle either draws the traces with a line of figures or returns without a word. The calibration menu decides whether the pulses are good enough by calling `pulse_refusal` with `pulse_period`, `pulse_peak_level` and `fft1_size`. The check's own screen never shows that decision.

There is also a plain fault in the stored result. `cycle` returns as soon as `w >= block / 16`, but `pulse_period` is only set to 0 further down, just before the search for the further pulses. A block that fails the width check therefore leaves the previous period in place. The comment above the width measurement says that a block of zeros ends exactly there.

Take a generator that gives a period of 300 frames and is then switched off, so that the input becomes all zeros. Today the width check returns true and `pulse_period` stays at 300. The menu then passes 300 to `pulse_refusal`, although the latest block holds no pulse at all. With the new flow the same block ends as silent, 0 is stored, and the screen reads "No signal". `pulse_refusal` is documented to refuse a period of 0.

The other early exits do clear the period, but they are just as silent for the user. If `intervals` is empty, or `pulse_period_from_intervals` gives 0, the cycle returns true without touching the traces or the figures line. The traces and the S/N and PRF line from an earlier block remain, and they look like a current measurement. Someone turning a knob on the generator cannot tell that the display has stopped following the input.

I separate the search from what is done with its result. The search becomes `find_pulses`, which returns a small record with the outcome, the first peak, the width, the amplitude and the period. `cycle` then runs the statistics, calls the search, stores the period, writes the verdict, and either draws or clears. Because the period is stored at one point for every outcome, no early return in the search can leave an old value behind.

A smaller remedy would be to move the assignment of 0 above the width check. That cures the stale period but leaves the user without a reason and with old traces on the screen. Adding a message in front of each `return true` would work too, but it would scatter screen output through the search and make it easy to forget one exit. One outcome value, reported in one place, fits the purpose better.

For the verdict on a measured period I call `pulse_refusal` itself, with the same three arguments the menu uses. Repeating its limits in the screen code would let the two drift apart, and a screen that promises acceptance when the menu refuses is worse than no verdict. The one number I do repeat is `fft1_size / 5`, because the message has to name a PRF. It has to agree with the limit inside `pulse_refusal`, so that still has to be checked whenever the limit changes.

As an example, take `ui.rx_ad_speed` at 96000, `fft1_size` at 4096 and a period of 1200 frames. Today the figures line shows a PRF of 80.0 Hz and nothing tells the user that this is too low. In the new code `fft1_size / 5` is 819 in integer arithmetic, and 96000 / 819 is about 117.2. `std::ceil` makes that 118, so the text is "PRF too low, need 118 Hz". Rounding up matters here: 117 Hz corresponds to about 820.5 frames, which is still above 819, while 118 Hz gives about 813.6.

For a search without a period I distinguish four cases. A block that fails the width check is silent if `pmax` is 0, and otherwise its pulses are too wide. If the distances give no period, the outcome depends on how many were collected. Fewer than two distances means fewer than three peaks to work with, so the text is "Fewer than 3 pulses found". With two or more distances the pulses were there but did not form a group, and the text says that their distances are uneven.

A separate test for an empty `intervals` is no longer needed. `pulse_period_from_intervals` is documented to return 0 when there is no cluster, and the new code treats any result that is not above 0 as no period. An empty list then falls into the same branch as a single distance. That also matches the menu, since a period of 0 is refused there.

Clearing the display needs some care with the text. `erase_traces` already redraws the stored segments in colour 0 and sets `plotted` to -1, so calling it again on the next failed cycle costs nothing. The figures line has no fixed length, because its numbers vary in width. I therefore remember the longest line written in `figures` and overwrite that many characters with spaces. The count is held below the size of the text buffer, and `screen_setup` resets it together with `plotted`. The verdict has a fixed field of 30 characters, so a short text covers a longer one.

The verdict goes into row 1 from column 50. Row 7 already holds the figures and the power trace starts close to it, so a further row there would risk colliding with the plot. The instruction in row 1 probably ends before column 50, but that should be looked at on the narrowest screen in use. I write the text in the current text colour, because changing it would mean restoring a state that other drawing may depend on.

Some behaviour does change on purpose. An occasional block without a period now removes the traces until the next good one, where they used to stay. I accept that flicker, because the verdict, the stored period and the picture then all describe the same block. The drawing itself keeps its inputs: the first peak, the square root of the peak power and the S/N over the same width reach `draw` as before. `draw` reads `pulse_period`, so the period must be stored before that call.

A test should run the thread on periodic pulses first and expect a period above 0, then feed zeros and expect `pulse_period` to be 0. That second expectation fails under the present code. A second case should use pulses further apart than `fft1_size / 5` frames and compare the PRF in the message with the verdict of `pulse_refusal` at that rate. The current tests of `pulse_period_from_intervals`, `pulse_level_block_frames` and `pulse_refusal` keep their expectations, because I only call the first and the last and change none of the three.

@@ -97,8 +97,34 @@
   return 1.0f;
 }
 
+// How the pulse search of one block ended.
+enum class search_outcome { found, silent, too_wide, too_few, uneven };
+
+// What the pulse search of one block gives; the period is 0 unless the
+// outcome is `found`.
+struct pulse_search {
+  search_outcome outcome = search_outcome::silent;
+  int first_peak = 0;      // the frame of the first pulse's peak
+  int width = 1;           // the pulse width in frames
+  float amplitude = 0.0f;  // the square root of the peak power
+  float period = 0.0f;     // frames between pulses
+};
+
+// The words on the screen for the end of a search.
+const char *search_words(search_outcome outcome) {
+  switch (outcome) {
+    case search_outcome::silent: return "No signal";
+    case search_outcome::too_wide: return "Pulses too wide";
+    case search_outcome::too_few: return "Fewer than 3 pulses found";
+    case search_outcome::uneven: return "Pulse distances uneven";
+    case search_outcome::found: break;
+  }
+  return "Pulses suit";
+}
+
 // The check's state between cycles.
 struct level_check {
+  int figures = 0;        // the longest scale, S/N and PRF line on the screen, in characters
   int block = 0;          // pulse_level_block
   int cycle_bytes = 0;
   int channels = 1;
@@ -130,6 +156,7 @@
     screen_text(3, 6, "Level");
     refresh_screen();
     plotted = -1;
+    figures = 0;
     thread_reply[SELF] = THRR_RUNNING;
     timf1_read_pos = timf1_write_pos.load();
   }
@@ -252,17 +279,65 @@
       if (killed()) return false;
     }
     char text[120];
-    std::snprintf(text, sizeof text, "Scale x=%f  y=%f      S/N=%f dB      PRF %.1f Hz    ",
-                  static_cast<double>(sx), static_cast<double>(sy), 10.0 * std::log10(snr),
-                  ui.rx_ad_speed / static_cast<double>(pulse_period));
+    const int length =
+        std::snprintf(text, sizeof text, "Scale x=%f  y=%f      S/N=%f dB      PRF %.1f Hz    ",
+                      static_cast<double>(sx), static_cast<double>(sy), 10.0 * std::log10(snr),
+                      ui.rx_ad_speed / static_cast<double>(pulse_period));
     screen_text(1, 7, text);
+    figures = std::max(figures, std::min(length, static_cast<int>(sizeof text) - 1));
     return true;
+  }
+
+  // Takes the traces and the figures of earlier pulses off the screen.
+  void clear_pulses() {
+    erase_traces();
+    if (figures == 0) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "%*s", figures, "");
+    screen_text(1, 7, text);
+    figures = 0;
+  }
+
+  // Writes whether the calibration will take the pulses, by the test the menu makes, or why the
+  // search found no period. The field has a fixed width, so a short text covers a longer one.
+  void show_verdict(search_outcome outcome) {
+    const char *words = search_words(outcome);
+    char low[40], text[40];
+    if (outcome == search_outcome::found) {
+      const int verdict = pulse_refusal(pulse_period, pulse_peak_level, fft1_size);
+      if (verdict == PULSES_TOO_FAR_APART) {
+        // Rounded up, so that the PRF named is not itself refused.
+        const int longest = std::max(fft1_size / 5, 1);
+        std::snprintf(low, sizeof low, "PRF too low, need %.0f Hz",
+                      std::ceil(ui.rx_ad_speed / static_cast<double>(longest)));
+        words = low;
+      } else if (verdict == PULSES_TOO_STRONG) {
+        words = "Pulses too strong";
+      }
+    }
+    std::snprintf(text, sizeof text, "%-30s", words);
+    screen_text(50, 1, text);
   }
 
   // One cycle on the block that starts at byte `start` of timf1; false
   // when the kill flag stopped the drawing.
   bool cycle(int start) {
     statistics(start);
+    const pulse_search result = find_pulses();
+    // Stored for every outcome, so that no period outlives the pulses it was measured on.
+    pulse_period = result.period;
+    show_verdict(result.outcome);
+    if (result.outcome != search_outcome::found) {
+      clear_pulses();
+      return true;
+    }
+    return draw(result.first_peak, result.amplitude, pulse_snr(P, S, result.width, block));
+  }
+
+  // The pulse search on the power P of the block; it leaves the smoothed
+  // power in S.
+  pulse_search find_pulses() {
+    pulse_search result;
     int k = 0;
     float pmax = 0.0f;
     for (int i = 0; i < block; i++)
@@ -275,7 +350,7 @@
     // Four points in a row must fall below 5 % of the peak before an edge is found, so short dips
     // do not end the pulse. Peak 1000 with strong points 996 to 1004 gives fwd 1005, back 995 and
     // w = 6. In a block of zeros the edge is 0, the run spans nearly the whole block and the width
-    // check below ends the cycle.
+    // check below ends the search.
     auto any_from = [&](int i) {
       return P[i] >= edge || P[i + 1] >= edge || P[i + 2] >= edge || P[i + 3] >= edge;
     };
@@ -299,7 +374,12 @@
     if (pmax > R) R = pmax;
     const float T = R * 0.03164557f;
     R *= 0.5f;
-    if (w >= block / 16) return true;
+    result.width = w;
+    result.amplitude = A;
+    if (w >= block / 16) {
+      result.outcome = pmax > 0.0f ? search_outcome::too_wide : search_outcome::silent;
+      return result;
+    }
     // The first pulse; a block that began inside a pulse starts again
     // after it.
     int i = w;
@@ -314,11 +394,10 @@
       first_end = i;
       if (first_start != w) break;
     }
-    const int first_peak = peak_index(P, first_start, first_end, 0);
+    result.first_peak = peak_index(P, first_start, first_end, 0);
     // The further pulses.
-    pulse_period = 0.0f;
     intervals.clear();
-    int previous = first_peak;
+    int previous = result.first_peak;
     while (i < block - w && static_cast<int>(intervals.size()) < fft1_size) {
       while (i < block - w && S[i] <= T) i++;
       const int s = i;
@@ -332,11 +411,13 @@
       intervals.push_back(static_cast<float>(peak - previous));
       previous = peak;
     }
-    if (intervals.empty()) return true;
-    const float period = pulse_period_from_intervals(intervals);
-    if (period <= 0.0f) return true;
-    pulse_period = period;
-    return draw(first_peak, A, pulse_snr(P, S, w, block));
+    result.period = pulse_period_from_intervals(intervals);
+    // A single distance gives no period, so the search needs three pulses.
+    if (result.period > 0.0f)
+      result.outcome = search_outcome::found;
+    else
+      result.outcome = intervals.size() < 2 ? search_outcome::too_few : search_outcome::uneven;
+    return result;
   }
 };
 
